The open sea's extra wash comes up off the coast as one long, even gradient, which looks airbrushed rather than painted, although the wash is meant to have been laid again and again as the water deepens. The sea should darken in a few soft, separately wandering layers, reaching the same full weight far out. That extra wash should also leave the shore's own edge untouched, since a wandering reach can currently darken it.

The extra weight of the open sea comes from `depth`, which is a single `smoothstep` of `reach` from 40 to 230. The comment above it says the wash was laid again and again, but one ramp 190 pixels wide has no trace of separate passes. `reach` moves the whole ramp in and out by up to about 90 pixels. The result is a gradient with a wandering position and no internal structure.

I replace the ramp with the average of three narrower ones. They begin at a reach of 40, 100 and 160, and each takes 70 pixels to come up, so without any further wander the first still starts at 40 and the last still finishes at 230. The rises overlap by only 10 pixels, which leaves the density nearly level between one layer and the next. Dividing by the number of layers keeps `depth` between 0 and 1, so `kDeepening` still means the whole extra weight, and the pools and rims that use `depth` keep their scale.

Simply stepping the existing ramp would be less code, but all the steps would then follow the same contour at fixed spacing. That comes close to the halo around an island that the header says the strokes must avoid. Each layer therefore gets its own displacement of up to roughly 30 pixels, sampled from a different part of a new noise field, so the gaps between layers widen and close. The new field has its own seed constant, which means the patterns of the existing noises do not shift. The cost is three more `fbm` calls per sea pixel, which I accept because a separate edge for each layer is the point of the change.

The shore needs care as well. Today `clear` multiplies only the stroke and thinning terms, while the deepening, pools and rims are added outside it. With `d` at 5 and the `deepening` noise at 0.6, `reach` is 59, `depth` is 0.028 and the deepening adds 0.0056, even though `clear` is 0 there. A narrower first layer would rise faster and make this worse. I bring every term under `clear`, so the result at that pixel becomes 0. From a distance of 18 onwards `clear` is 1 and changes nothing.

Some values show the layering, taking the layers' own wander as zero. At a reach of 75, `depth` goes from about 0.089 to 0.167, so the deepening goes from about 0.018 to 0.033. At 105 it goes from about 0.271 to 0.333, which is the level stretch after the first layer. At 135 both forms give 0.5, and at 230 both give 1. The sea gets no heavier far out; the weight is only distributed differently on the way.

A test should pin down that sea pixels no more than 5 from land get zero density whatever the seed, that land stays at 0, and that water far offshore is on average clearly heavier than water near the coast. The same seed should also still give the same grid. `relief_raster.cpp` calls `seaStrokes` with the same arguments as before, but the painted sea will look different, so any stored reference image of it has to be checked.

@@ -7,12 +7,39 @@
 
 namespace marventa {
 
+namespace {
+
+// The open sea's wash went down in a few layers, each begun further off the shore than the last.
+constexpr int kLayers = 3;
+// Where the first layer begins, how far behind it each next one follows, and how far a layer
+// takes to come up to its full weight (pixels of reach).
+constexpr float kFirstLayer = 40.0f;
+constexpr float kLayerStep = 60.0f;
+constexpr float kLayerRise = 70.0f;
+
+// How much of the open sea's wash lies at a pixel, from 0 (none) to 1 (every layer). Each layer's
+// edge wanders by itself, so that the layers never follow one another round a coast as rings.
+float layersLaid(const Noise& layering, float fx, float fy, float reach) {
+    float laid = 0.0f;
+    for (int i = 0; i < kLayers; ++i) {
+        const float n = static_cast<float>(i);
+        const float begin = kFirstLayer + kLayerStep * n;
+        const float wander =
+            30.0f * layering.fbm(fx / 170.0f + 17.0f * n, fy / 170.0f - 11.0f * n, 2);
+        laid += smoothstep(begin, begin + kLayerRise, reach + wander);
+    }
+    return laid / static_cast<float>(kLayers);
+}
+
+}  // namespace
+
 Grid<float> seaStrokes(const Grid<float>& toLand, std::uint64_t seed) {
     const Noise bands(seed ^ 0x5EA5'0001ull);
     const Noise thinning(seed ^ 0x5EA5'0002ull);
     const Noise bend(seed ^ 0x5EA5'0003ull);
     const Noise deepening(seed ^ 0x5EA5'0004ull);
-    // How much more the open sea's wash was laid than the shallows'.
+    const Noise layering(seed ^ 0x5EA5'0005ull);
+    // How much more the open sea's wash was laid than the shallows', all its layers together.
     constexpr float kDeepening = 0.2f;
     // A stroke about this wide, across its way.
     constexpr float kStroke = 30.0f;
@@ -37,14 +64,14 @@
             // wandering far from the shore's copy; and where the sheet lay a little hollow it
             // pooled in broad soft patches, each drying to a faint rim.
             const float reach = d + 90.0f * deepening.fbm(fx / 420.0f, fy / 420.0f - 7.0f, 2);
-            const float depth = smoothstep(40.0f, 230.0f, reach);
+            const float depth = layersLaid(layering, fx, fy, reach);
             const float pool = deepening.fbm(fx / 260.0f + 31.0f, fy / 260.0f, 2) +
                                0.06f * bend.fbm(fx / 30.0f - 5.0f, fy / 30.0f, 2);
             const float pooled = smoothstep(0.1f, 0.32f, pool);
             const float rim =
                 std::exp(-std::fabs(pool - 0.1f) / 0.025f) * smoothstep(-0.1f, 0.1f, pool);
-            out(x, y) = clear * (0.03f * stroke - 0.07f * smoothstep(0.12f, 0.45f, thin)) +
-                        kDeepening * depth + depth * (0.05f * pooled + 0.025f * rim);
+            out(x, y) = clear * (0.03f * stroke - 0.07f * smoothstep(0.12f, 0.45f, thin) +
+                                 kDeepening * depth + depth * (0.05f * pooled + 0.025f * rim));
         }
     }
     return out;
